The Excel double forgets most of what it is told about appearance. Reading back Range.HorizontalAlignment, ShrinkToFit, Orientation or ColumnWidth gives Empty, as do Application.Visible, DisplayAlerts and UserControl, so a test can only check that a call was made, not what state it left. These properties should answer with the value last written, or a sensible default. Cell formatting should follow cells moved by Range.Insert and start afresh with each opened or added workbook. A formatting read over cells that differ should give Null, including Font.Color, which today reports the top left cell and creates it if absent.

The double records every call and then answers it, but for formatting the answer is hollow. In the range object a put of ColumnWidth reaches `column_widths`, while a read of it falls through to the final `return {}`. HorizontalAlignment, ShrinkToFit and Orientation end at that same line for both reads and puts, and its comment says outright that the double does not keep this formatting. A test can therefore match the recorded text of a call, but it cannot ask what a cell looks like after several calls.

The application object has the same gap. Its `Answer` handles Workbooks, Version and Run, and anything else gets an empty variant. `State` already declares `display_alerts` with the value true, yet a put of DisplayAlerts does not reach that field from here. Visible and UserControl have no field at all.

Font.Color is a milder case of the same problem. A put colours every cell of the range, but a read looks only at `cells[{range_.top, range_.left}]`. Over a range with two colours that answer is misleading, because Excel gives Null when the cells do not agree. The lookup also uses `operator[]` on the map, so reading the colour of a cell that does not exist creates that cell.

The first question is where the formatting should live. `TestCell` would be the natural home, but it belongs to the header shared with the in-memory test workbook, and its contents are probably tied to the file format that workbook reads and writes. I keep the formatting in `State` instead, in a map keyed by sheet index. It then lasts as long as the double and touches no stored format. The price is that formatting does not survive a save and reopen, which is acceptable for a double.

The second question is the representation. One entry per cell is simple, and the font colour works that way, but the facade sets column formats through names such as "B:Z", and a range of whole columns has 1048576 rows. Aligning 25 such columns cell by cell would make over 26 million map entries. I therefore store rectangles with a value each. `FormatMap` keeps them disjoint: a put first cuts its range out of the existing areas and then appends the new one. At most four pieces remain of any area that is cut.

Disjoint areas also make reads exact without visiting cells. `Get` goes through the areas that meet the range, returns Null as soon as two values differ, and subtracts the size of each intersection from the number of cells asked for. If something is left uncovered, those cells have the default, so the answer is the shared value only when it equals that default. The counts are 64-bit, because a whole sheet has more cells than a 32-bit integer can count.

Take a put of HorizontalAlignment -4108 on B2:C3. Under the present lines a read of B2 gives Empty, and so does a read of B2:D3. Under the new lines B2 gives I4 -4108. B2:D3 has six cells, of which the area covers four, and the remaining two have the default 1, so the read gives Null. A read of D2 alone gives 1, which is `kAlignGeneral`.

Range.Insert has to be part of this. Today it calls `Book().InsertCell` for the top left cell of the range, which moves the cells of that column down by one. If the formatting stayed behind, the value in B3 would move to B4 and leave its alignment at B3. `FormatMap::InsertCell` cuts the column from the given row downwards, shifts the pieces by one row, and clips them at the last row. Continuing the example, an insert at B2 makes B2 read 1, B3 and B4 read -4108, and C2 still read -4108.

The inserted cell gets the default. Excel itself can copy the format of a neighbouring cell on insert, but the call here is about moving existing cells, and a plain new cell is the easiest rule for a test to rely on. I state that in the comment of the function, so that nobody takes it for an oversight.

Column widths stay in `column_widths`, where the put already writes them, so there is only a read to supply. It compares the columns from left to right and gives Null when two differ. A column without an entry counts as 8.43, Excel's standard width. With B set to 20 and C untouched, reading B gives R8 20, reading C gives 8.43, and reading B:C gives Null.

The written values are normalised before they are stored: ShrinkToFit becomes a truth value, and the other two become 32-bit integers. This matters because `Variant` equality compares the type as well as the value, so an I2 90 and an I4 90 would otherwise count as different orientations. The default orientation is 0, as the facade counts rotation in degrees. Excel has named constants for some orientations, and I do not translate to them; a test gets back the number that was written.

For the application I add `visible` and `user_control`, both false as for an instance started through automation, and finally use `display_alerts`. A small lookup from member name to field serves both the put and the read. Calculate and Quit still reach the empty answer at the end. For Font.Color I iterate over the existing cells only, and treat absent ones as colour 0, which is the default in `TestCell`. A single cell answers as before, but the read no longer creates it, so a used range computed afterwards may be smaller.

Opening or adding a workbook replaces `state_->book`, so the formats are cleared at the same two points. In Open the clearing comes after the early return for a file that does not load, so a failed open leaves the current workbook and its formatting together. The application settings are not cleared, since they belong to the program and not to the workbook. The recorded lines do not change, because nothing here touches how a call is written down; I still have to check that no caller relies on an empty answer from one of these reads, though that seems unlikely.

Tests should pin down the B2:C3 example before and after the insert, and a put that overlaps an earlier one, with reads on both sides of the boundary. They should also cover a whole-column alignment, which must return quickly, and a workbook added after formatting, which must read the defaults. For the application, DisplayAlerts should read True at first and False after it is switched off. For the font, two differently coloured cells read together should give Null, and reading an untouched cell should leave the sheet's `cells` as they were.

@@ -2,7 +2,10 @@
 #include "report_generator/spreadsheet/excel_test_double.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "report_generator/spreadsheet/cell_names.h"
 
@@ -12,11 +15,106 @@
 using vauto::ComError;
 using vauto::Variant;
 
+namespace {
+
+constexpr int kLastRow = 1048576;
+constexpr double kStandardWidth = 8.43;  // of a column nobody set, in characters
+
+int64_t CellCount(const CellRange& r) { return int64_t{r.Rows()} * r.Columns(); }
+
+std::optional<CellRange> Intersection(const CellRange& a, const CellRange& b) {
+  CellRange c{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+  if (c.top > c.bottom || c.left > c.right) return std::nullopt;
+  return c;
+}
+
+// One formatting property over the cells of a sheet. It is kept as rectangles, since a range may
+// be whole columns; they never overlap, and a cell outside them has the default.
+class FormatMap {
+ public:
+  explicit FormatMap(Variant initial) : default_(std::move(initial)) {}
+
+  void Set(const CellRange& range, const Variant& value) {
+    Cut(range);
+    areas_.push_back(Area{range, value});
+  }
+
+  // The value the cells of `range` share; Null when they differ, as Excel answers.
+  Variant Get(const CellRange& range) const {
+    int64_t uncovered = CellCount(range);
+    std::optional<Variant> shared;
+    for (const Area& a : areas_) {
+      auto common = Intersection(a.range, range);
+      if (!common) continue;
+      if (shared && !(*shared == a.value)) return Variant::Null();
+      shared = a.value;
+      uncovered -= CellCount(*common);
+    }
+    if (!shared) return default_;
+    return uncovered == 0 || *shared == default_ ? *shared : Variant::Null();
+  }
+
+  // Moves the formats of `column` from `row` down by one; the new cell has the default.
+  void InsertCell(int row, int column) {
+    for (Area& a : Cut(CellRange{row, column, kLastRow, column})) {
+      ++a.range.top;
+      a.range.bottom = std::min(a.range.bottom + 1, kLastRow);
+      if (a.range.top <= a.range.bottom) areas_.push_back(a);
+    }
+  }
+
+ private:
+  struct Area {
+    CellRange range;
+    Variant value;
+  };
+
+  // Takes the cells of `hole` out of the areas and gives the pieces taken.
+  std::vector<Area> Cut(const CellRange& hole) {
+    std::vector<Area> kept, taken;
+    for (const Area& a : areas_) {
+      auto common = Intersection(a.range, hole);
+      if (!common) {
+        kept.push_back(a);
+        continue;
+      }
+      const CellRange& r = a.range;
+      const CellRange& c = *common;
+      taken.push_back(Area{c, a.value});
+      if (r.top < c.top) kept.push_back(Area{{r.top, r.left, c.top - 1, r.right}, a.value});
+      if (r.bottom > c.bottom) kept.push_back(Area{{c.bottom + 1, r.left, r.bottom, r.right}, a.value});
+      if (r.left < c.left) kept.push_back(Area{{c.top, r.left, c.bottom, c.left - 1}, a.value});
+      if (r.right > c.right) kept.push_back(Area{{c.top, c.right + 1, c.bottom, r.right}, a.value});
+    }
+    areas_ = std::move(kept);
+    return taken;
+  }
+
+  Variant default_;
+  std::vector<Area> areas_;
+};
+
+// The formatting of one sheet that TestSheet has no place for.
+struct SheetFormats {
+  FormatMap alignment{Variant::I4(kAlignGeneral)};
+  FormatMap shrink{Variant::Bool(false)};
+  FormatMap orientation{Variant::I4(0)};  // degrees, as written
+
+  void InsertCell(int row, int column) {
+    for (FormatMap* f : {&alignment, &shrink, &orientation}) f->InsertCell(row, column);
+  }
+};
+
+}  // namespace
+
 struct RecordingExcelDouble::State {
   std::vector<std::string> calls;
   TestBook book;
+  std::map<size_t, SheetFormats> formats;  // of the book's sheets, by index
   bool open = false;
+  bool visible = false;
   bool display_alerts = true;
+  bool user_control = false;
 };
 
 std::string RecordedArgument(const Variant& v) {
@@ -110,7 +208,17 @@
         for (int j = range_.left; j <= range_.right; ++j) cells[{i, j}].colour = static_cast<uint32_t>(Arg(args, 0).AsInt());
       return {};
     }
-    return Variant::I4(static_cast<int32_t>(cells[{range_.top, range_.left}].colour));
+    int64_t absent = CellCount(range_);  // cells the sheet does not hold: colour 0
+    std::optional<uint32_t> shared;
+    for (const auto& [rc, c] : cells) {
+      if (!Intersection(range_, CellRange{rc.first, rc.second, rc.first, rc.second})) continue;
+      if (shared && *shared != c.colour) return Variant::Null();
+      shared = c.colour;
+      --absent;
+    }
+    const uint32_t colour = shared.value_or(0);
+    if (absent > 0 && colour != 0) return Variant::Null();
+    return Variant::I4(static_cast<int32_t>(colour));
   }
 
  private:
@@ -202,17 +310,42 @@
     }
     if (member == "Insert") {
       Book().InsertCell(sheet_, range_.top, range_.left);
+      state_->formats[sheet_].InsertCell(range_.top, range_.left);
       return Variant::Bool(true);
     }
     if (member == "Font") return Variant::Object(std::make_shared<FontObject>(state_, sheet_, range_));
-    if (member == "ColumnWidth" && kind == vauto::DISPATCH_PROPERTYPUT) {
+    if (member == "ColumnWidth") {
+      if (kind != vauto::DISPATCH_PROPERTYPUT) return SharedWidth(sheet);
       for (int c = range_.left; c <= range_.right; ++c) sheet.column_widths[c] = Arg(args, 0).AsDouble();
       return {};
     }
-    return {};  // formatting the double does not keep
-  }
-
- private:
+    // What is left are the formatting properties kept beside the book.
+    FormatMap& format = Format(member);
+    if (kind != vauto::DISPATCH_PROPERTYPUT) return format.Get(range_);
+    const Variant v = Arg(args, 0);
+    format.Set(range_, member == "ShrinkToFit" ? Variant::Bool(v.AsBool()) : Variant::I4(v.AsInt()));
+    return {};
+  }
+
+ private:
+  // The width the columns of the range share; Null when they differ.
+  Variant SharedWidth(const TestSheet& sheet) const {
+    auto width = [&sheet](int column) {
+      auto it = sheet.column_widths.find(column);
+      return it == sheet.column_widths.end() ? kStandardWidth : it->second;
+    };
+    const double first = width(range_.left);
+    for (int c = range_.left + 1; c <= range_.right; ++c)
+      if (width(c) != first) return Variant::Null();
+    return Variant::R8(first);
+  }
+
+  FormatMap& Format(const std::string& member) {
+    SheetFormats& formats = state_->formats[sheet_];
+    if (member == "HorizontalAlignment") return formats.alignment;
+    return member == "ShrinkToFit" ? formats.shrink : formats.orientation;
+  }
+
   size_t sheet_;
   CellRange range_;
 };
@@ -331,11 +464,13 @@
       TestBook book;
       if (!book.Load(Arg(args, 0).AsText(), nullptr)) return Variant();  // no workbook
       state_->book = std::move(book);
+      state_->formats.clear();
       state_->open = true;
       return Variant::Object(std::make_shared<WorkbookObject>(state_));
     }
     if (member == "Add") {
       state_->book = TestBook();
+      state_->formats.clear();
       state_->book.sheets.push_back(TestSheet{"Sheet1", {}, false, {}, {}});
       state_->open = true;
       return Variant::Object(std::make_shared<WorkbookObject>(state_));
@@ -355,11 +490,25 @@
                                                "Run", "UserControl", "Quit"};
     return m;
   }
-  Variant Answer(const std::string& member, CallKind, const std::vector<Variant>& args) override {
+  Variant Answer(const std::string& member, CallKind kind, const std::vector<Variant>& args) override {
+    if (bool* setting = Setting(member)) {
+      if (kind != vauto::DISPATCH_PROPERTYPUT) return Variant::Bool(*setting);
+      *setting = Arg(args, 0).AsBool();
+      return {};
+    }
     if (member == "Workbooks") return Variant::Object(std::make_shared<WorkbooksObject>(state_));
     if (member == "Version") return Variant::Str("16.0");
     if (member == "Run") return Variant::Str("ran " + Arg(args, 0).AsText());
     return {};
+  }
+
+ private:
+  // The kept truth value behind a member; nullptr for a member that has none.
+  bool* Setting(const std::string& member) {
+    if (member == "Visible") return &state_->visible;
+    if (member == "DisplayAlerts") return &state_->display_alerts;
+    if (member == "UserControl") return &state_->user_control;
+    return nullptr;
   }
 };
 
